The codec benchmarks leave much of the work around a posting column unmeasured. There is no figure for decoding page ids block by block into a caller's buffer, handing a sealed column to a search list, building a column's positions, writing or loading the stored positions block, encoding variable-byte values, or the strict variable-byte decoding used by validators. A slowdown in any of these would go unnoticed. Please measure them under the same Codec filter, on fixed data, with clear rates. The existing positions and variable-byte decoding benchmarks must keep the inputs they have today, so that their figures stay comparable.

The positions benchmark here covers one direction only. It builds a column of 20000 pages inside its own body, seals it, puts it in a `PostingsList` and times `decodeInto`. The construction is setup, so its cost never reaches a figure. The variable-byte benchmark has the same shape: it encodes 65536 values before the loop and times only `decodeVB`.

The headers declare more than that. `newpfd.h` describes three ways to decode a block, and the one for searches that seek block by block is `decodeBlockInto`, which writes into a fixed buffer of `kBlockSize` ids. `posting_column.h` offers `appendPage`, which the indexer uses because it adds each page whole, next to `addPosition`. It also declares `encodePositionsBlock` and `readPositions` for the stored block. `vbyte.h` has `encodeVBInto` and `decodeVBChecked`. I want a number for each of these.

The main obstacle is that the positions data exists only as calls to `addPosition` in one benchmark's setup. Five more benchmarks need the same data, and copying the generator into each would let the inputs drift apart. I therefore move the generation into `makePositions`, which returns a flat vector, and let `pagePositions` cut out one page as a span. That span is exactly what `appendPage` takes.

The move must not change what `BM_CodecPositionsDecodeInto` decodes. The present loop seeds `std::mt19937` with 4, draws once per page for a first position in 0..99, and draws once after every position for a step of 1..400. `makePositions` makes the same draws in the same order, including the unused one after a page's last position. Page ids stay at 0, 3, 6 and so on, through `kPageStep`.

The shared column is built with `appendPage` instead of `addPosition`. The header promises the same column from both, except that `lastPositions` is not filled for a column that has none. That difference does not matter to the decoding benchmark, because `encodeForSealing` ends in `sealShrink`, which drops `lastPositions` anyway. The sealed column should therefore be the same as today's.

I time both ways of building a column. `BM_CodecPositionsAppendPage` starts from an empty column on every iteration, so growth of the vectors counts, as it does while indexing. `BM_CodecPositionsAddPosition` does the same one occurrence at a time, and the gap between the two shows what whole-page appends save. Reserving capacity first would give steadier numbers, but it would hide a cost that a growing column really pays.

For the stored block I use `encodePositionsBlock` rather than `writePositions`. The header says both produce the same bytes, and the string form keeps stream overhead out of the encoding figure. Reading has no such form, so `BM_CodecPositionsReadBlock` goes through one `std::istringstream` that is rewound before each pass. `readPositions` appends to the column it is given, so each pass has to start from an empty column. Without that, the second pass would leave 40000 pages in the column.

One position per page makes a handy example. There are 20001 offsets, whose differences are 0 and then 1, so they take 20001 bytes. Each term frequency is stored as 0 in one byte, and each position is below 100 and also takes one byte. With the page count and three vector lengths of four bytes each, the block is 60017 bytes, so `bytes_per_position` reads about 3.0. Today nothing in the benchmark output shows that figure.

The block-by-block benchmark needs a failure check, because `decodeBlockInto` reports a malformed block by returning 0 rather than throwing. I add up the returned counts over a pass and compare the sum with `kIds` after timing. With 1048576 ids in blocks of 128 there are 8192 blocks, so one bad block leaves 1048448 and the benchmark is marked as failed. The check costs one addition per block inside the timed loop.

The list benchmark checks that `encodeForSealing` returns true before it starts timing. If the column stayed plain, the figure would describe a copy of ids rather than a decode. The ids are three apart, so nearly every gap is 3 and fits in four bits. A full block then takes 2 + 16 + 64 bytes plus 4 for its last id, or 86 in all, well under 70 % of the 512 plain bytes. I expect the check to pass, and it is there in case the sealing rule changes.

The variable-byte side gets the same treatment. `makeVBValues` draws the same values from seed 5 as the present loop, and `encodeVBAll` concatenates them, so `BM_CodecVBDecode` reads the same buffer as before. A value such as 300 becomes the bytes 0xAC 0x02 under both `encodeVB` and `encodeVBInto`. One appends to a vector and the other writes through a pointer, and that difference is what the two encoding benchmarks compare. The strict decoder runs over the same bytes and stops with an error if it ever returns false.

Some comments need to follow. The one on `kIds` says that every items-per-second figure in the posting benchmarks is iterations times that count, which is already untrue of the positions benchmark, so I narrow it. The header comment has to say that items may be variable-byte values, and that `bytes_per_second` for the positions block counts stored bytes. `reportPositions` keeps the meaning of `pages_per_second` in one place.

Anyone who filters by name will notice one effect. The filter is a regular expression, so `BM_CodecVBDecode` now also selects `BM_CodecVBDecodeChecked` unless it is anchored. The existing names and arguments stay as they are, and the plain `Codec` filter picks up the new benchmarks too.

These are measurements rather than tests, so the checks stay outside the timing wherever they would cost something. What most needs pinning down is the stored block. After the loop, the loaded `offsets`, `positionBytes` and `termFrequencies` must equal the source column's, otherwise the run reports that the round trip differs. I leave `ids` out of that comparison, because the block does not carry page ids and the loaded column has none.

@@ -4,13 +4,17 @@
 //   cmake --build build/rel --target velq_micro_bench
 //   taskset -c 2 build/rel/bench/velq_micro_bench --benchmark_filter=Codec
 //
-// items_per_second is integers (page ids or positions) per second; for the
-// text codec bytes_per_second counts uncompressed bytes.
+// items_per_second is integers (page ids, positions or variable-byte values)
+// per second. bytes_per_second counts uncompressed bytes for the text codec
+// and stored bytes for the positions block.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,15 @@
 
 namespace {
 
-// Ids in each generated data set; every items-per-second figure in the posting benchmarks is
-// iterations times this count.
+// Ids in each makeIds data set; the benchmarks that use one count iterations times this many items.
 constexpr size_t kIds = 1 << 20;
+
+// Pages in each makePositions data set, and the distance between their page ids (0, 3, 6, …).
+constexpr int32_t kPages = 20000;
+constexpr int32_t kPageStep = 3;
+
+// Values in the variable-byte data set.
+constexpr size_t kVBValues = 1 << 16;
 
 // 2^20 ascending page ids whose gaps follow a geometric distribution with the
 // given mean, plus one jump of 100000 in 200 (an exception at most widths).
@@ -75,6 +85,46 @@
   state.counters["mean_width"] = width / static_cast<double>(blocks.size());
 }
 
+// The positions of kPages pages, perPage on each, page after page in one vector.
+std::vector<int32_t> makePositions(int perPage) {
+  std::mt19937 rng(4);
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(kPages) * static_cast<size_t>(perPage));
+  for (int32_t page = 0; page < kPages; ++page) {
+    // The first position on each page falls in 0..99, and later positions rise by 1..400.
+    int32_t pos = static_cast<int32_t>(rng() % 100);
+    for (int k = 0; k < perPage; ++k) {
+      positions.push_back(pos);
+      pos += 1 + static_cast<int32_t>(rng() % 400);  // some deltas take two bytes
+    }
+  }
+  return positions;
+}
+
+// The part of a makePositions vector that belongs to one page.
+std::span<const int32_t> pagePositions(const std::vector<int32_t>& positions, int32_t page) {
+  const size_t perPage = positions.size() / static_cast<size_t>(kPages);
+  return std::span(positions.data() + static_cast<size_t>(page) * perPage, perPage);
+}
+
+// An unsealed column holding a makePositions data set, built a whole page at a time.
+PostingColumn makeColumn(const std::vector<int32_t>& positions) {
+  PostingColumn column;
+  for (int32_t page = 0; page < kPages; ++page) {
+    column.appendPage(page * kPageStep, pagePositions(positions, page));
+  }
+  return column;
+}
+
+// For benchmarks that go over all kPages pages once per iteration; positions is the total over
+// all iterations.
+void reportPositions(benchmark::State& state, int64_t positions) {
+  state.SetItemsProcessed(positions);
+  // kIsRate makes the framework divide iterations × kPages by the elapsed time.
+  state.counters["pages_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+}
+
 // Argument: mean gap between page ids.
 void BM_CodecNewPFDDecode(benchmark::State& state) {
   const auto ids = makeIds(static_cast<double>(state.range(0)), 1);
@@ -117,6 +167,28 @@
 }
 BENCHMARK(BM_CodecNewPFDDecodeVectorPerBlock)->Arg(40);
 
+// The form for searches that seek block by block: one fixed buffer, no allocation.
+void BM_CodecNewPFDDecodeBlockInto(benchmark::State& state) {
+  const auto ids = makeIds(static_cast<double>(state.range(0)), 1);
+  const auto blocks = encodeAll(ids);
+  std::array<int32_t, NewPFD::kBlockSize> buffer{};
+  size_t decoded = 0;
+  for (auto _ : state) {
+    uint32_t previous = 0;
+    decoded = 0;
+    for (const auto& block : blocks) {
+      // A malformed block counts 0 ids, which the check after the loop notices.
+      decoded += NewPFD::decodeBlockInto(block, previous, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+      previous = block.lastId;
+    }
+  }
+  if (decoded != kIds) state.SkipWithError("decode failed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kIds));
+}
+BENCHMARK(BM_CodecNewPFDDecodeBlockInto)->Arg(2)->Arg(40)->Arg(1000);
+
 void BM_CodecNewPFDEncode(benchmark::State& state) {
   const auto ids = makeIds(static_cast<double>(state.range(0)), 2);
   for (auto _ : state) {
@@ -151,22 +223,31 @@
 }
 BENCHMARK(BM_CodecColumnEncodeForSealing);
 
+// Handing a sealed column to a search: its ids are decoded and its term
+// frequencies copied into a new list. Items are page ids.
+void BM_CodecColumnAppendToList(benchmark::State& state) {
+  PostingColumn column = makeColumn(makePositions(1));
+  // A plain column would turn this into a benchmark of copying.
+  if (!column.encodeForSealing()) {
+    state.SkipWithError("column stays plain");
+    return;
+  }
+  for (auto _ : state) {
+    PostingsList list;
+    if (!list.appendColumn(column)) {
+      state.SkipWithError("append failed");
+      return;
+    }
+    benchmark::DoNotOptimize(list.pageIds.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPages);
+}
+BENCHMARK(BM_CodecColumnAppendToList);
+
 // Argument: positions per page. Decodes every page of a 20000-page column
 // through PostingsList::decodeInto, as proximity scoring does.
 void BM_CodecPositionsDecodeInto(benchmark::State& state) {
-  const int perPage = static_cast<int>(state.range(0));
-  std::mt19937 rng(4);
-  PostingColumn column;
-  const int32_t pages = 20000;
-  for (int32_t page = 0; page < pages; ++page) {
-    // The first position on each page falls in 0..99, and later positions rise by 1..400.
-    int32_t pos = static_cast<int32_t>(rng() % 100);
-    for (int k = 0; k < perPage; ++k) {
-      // Page ids are 0, 3, 6, …, so they are spaced three apart.
-      column.addPosition(page * 3, pos);
-      pos += 1 + static_cast<int32_t>(rng() % 400);  // some deltas take two bytes
-    }
-  }
+  PostingColumn column = makeColumn(makePositions(static_cast<int>(state.range(0))));
   column.encodeForSealing();
   PostingsList list;
   list.appendColumn(column);
@@ -183,28 +264,177 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(positions);
-  // kIsRate makes the framework divide iterations × 20000 by the elapsed time.
-  state.counters["pages_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
+  reportPositions(state, positions);
 }
 BENCHMARK(BM_CodecPositionsDecodeInto)->Arg(1)->Arg(8)->Arg(64);
 
+// Building a column a whole page at a time, as the indexer does. It starts
+// empty on every iteration, so the growth of its vectors is timed too.
+void BM_CodecPositionsAppendPage(benchmark::State& state) {
+  const auto positions = makePositions(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PostingColumn column = makeColumn(positions);
+    benchmark::DoNotOptimize(column.positionBytes.data());
+  }
+  reportPositions(state, static_cast<int64_t>(state.iterations()) *
+                             static_cast<int64_t>(positions.size()));
+}
+BENCHMARK(BM_CodecPositionsAppendPage)->Arg(1)->Arg(8)->Arg(64);
+
+// The same column built one occurrence at a time.
+void BM_CodecPositionsAddPosition(benchmark::State& state) {
+  const auto positions = makePositions(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PostingColumn column;
+    for (int32_t page = 0; page < kPages; ++page) {
+      for (int32_t position : pagePositions(positions, page)) {
+        column.addPosition(page * kPageStep, position);
+      }
+    }
+    benchmark::DoNotOptimize(column.positionBytes.data());
+  }
+  reportPositions(state, static_cast<int64_t>(state.iterations()) *
+                             static_cast<int64_t>(positions.size()));
+}
+BENCHMARK(BM_CodecPositionsAddPosition)->Arg(1)->Arg(8)->Arg(64);
+
+// Writing the stored positions block: offsets, term frequencies, position bytes.
+void BM_CodecPositionsEncodeBlock(benchmark::State& state) {
+  const auto positions = makePositions(static_cast<int>(state.range(0)));
+  const PostingColumn column = makeColumn(positions);
+  std::string block;
+  for (auto _ : state) {
+    // clear() keeps the capacity, so only the first pass grows the string.
+    block.clear();
+    if (!column.encodePositionsBlock(block)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  reportPositions(state, static_cast<int64_t>(state.iterations()) *
+                             static_cast<int64_t>(positions.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(block.size()));
+  state.counters["bytes_per_position"] =
+      static_cast<double>(block.size()) / static_cast<double>(positions.size());
+}
+BENCHMARK(BM_CodecPositionsEncodeBlock)->Arg(1)->Arg(8)->Arg(64);
+
+// Loading that block, with all the checks a loader relies on.
+void BM_CodecPositionsReadBlock(benchmark::State& state) {
+  const auto positions = makePositions(static_cast<int>(state.range(0)));
+  const PostingColumn source = makeColumn(positions);
+  std::string block;
+  if (!source.encodePositionsBlock(block)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  std::istringstream in(block);
+  PostingColumn column;
+  for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    // readPositions appends, so every pass needs an empty column.
+    column = PostingColumn();
+    if (!PostingColumn::readPositions(in, column)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(column.positionBytes.data());
+  }
+  // The block carries no page ids, so they are not compared.
+  if (column.offsets != source.offsets || column.positionBytes != source.positionBytes ||
+      column.termFrequencies != source.termFrequencies) {
+    state.SkipWithError("round trip differs");
+  }
+  reportPositions(state, static_cast<int64_t>(state.iterations()) *
+                             static_cast<int64_t>(positions.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(block.size()));
+}
+BENCHMARK(BM_CodecPositionsReadBlock)->Arg(1)->Arg(8)->Arg(64);
+
+// kVBValues values in 0..999, which take one or two bytes each.
+std::vector<uint32_t> makeVBValues() {
+  std::mt19937 rng(5);
+  std::vector<uint32_t> values(kVBValues);
+  for (auto& value : values) value = static_cast<uint32_t>(rng() % 1000);
+  return values;
+}
+
+// The encodings of all values, concatenated into one buffer.
+std::vector<uint8_t> encodeVBAll(const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t value : values) Compression::encodeVB(value, bytes);
+  return bytes;
+}
+
 void BM_CodecVBDecode(benchmark::State& state) {
-  std::mt19937 rng(5);
-  std::vector<uint8_t> bytes;
-  const size_t n = 1 << 16;
-  // 65536 values in 0..999, concatenated into one buffer.
-  for (size_t i = 0; i < n; ++i) Compression::encodeVB(rng() % 1000, bytes);
+  const auto bytes = encodeVBAll(makeVBValues());
   for (auto _ : state) {
     uint64_t cursor = 0;
     uint32_t sum = 0;
     while (cursor < bytes.size()) sum += Compression::decodeVB(bytes, cursor);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kVBValues));
 }
 BENCHMARK(BM_CodecVBDecode);
+
+// The strict decoder that validators use, over the same bytes.
+void BM_CodecVBDecodeChecked(benchmark::State& state) {
+  const auto bytes = encodeVBAll(makeVBValues());
+  for (auto _ : state) {
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    uint32_t sum = 0, value = 0;
+    while (p != end) {
+      if (!velq::decodeVBChecked(p, end, value)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kVBValues));
+}
+BENCHMARK(BM_CodecVBDecodeChecked);
+
+// Appending to a vector that already has the room.
+void BM_CodecVBEncode(benchmark::State& state) {
+  const auto values = makeVBValues();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kVBValues * velq::kMaxVBBytes);
+  for (auto _ : state) {
+    bytes.clear();
+    for (uint32_t value : values) Compression::encodeVB(value, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kVBValues));
+}
+BENCHMARK(BM_CodecVBEncode);
+
+// Writing through a pointer into a buffer sized once.
+void BM_CodecVBEncodeInto(benchmark::State& state) {
+  const auto values = makeVBValues();
+  std::vector<uint8_t> bytes(kVBValues * velq::kMaxVBBytes);
+  for (auto _ : state) {
+    uint8_t* end = bytes.data();
+    for (uint32_t value : values) end = velq::encodeVBInto(value, end);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kVBValues));
+}
+BENCHMARK(BM_CodecVBEncodeInto);
 
 // ~3 KB pages of English-like prose: common words with a Zipf-like
 // frequency, sentences, numbers and the odd citation.
